SlotSignal accepts arguments it cannot turn into a recording. A slot other than 1, 2 or 3 gets whatever lies beside the tone table as its frequency. A gap centre planned for a recording of another length, or too close to either end, makes it blank samples that are not in the recording. A mistake in a test's setup then shows up as a crash or a puzzling analysis result. Such calls should fail at once with std::invalid_argument and a message naming the offending value. Recordings made from valid arguments must stay exactly as they are.

SlotSignal trusts both of its inputs. It takes the tone as kToneHz[slot - 1] without looking at slot, and for every entry of gapCentres it computes the first sample as (centre - kGapFrames / 2) * kSignalChannels and hands that to std::fill_n. Nothing relates the centre to frames, although the vector holds exactly frames times kSignalChannels samples. The function is therefore correct only when the caller has kept slot, frames and the gap list consistent by itself.

That is easy to get wrong, because the overload with explicit gaps takes the length and the list as separate arguments. The end-to-end tests plan the gaps once with GapCentres or DistinctGapCentres, keep the list, and pass it again for each slot along with the length. If someone changes the length in one of the two calls, the program still compiles, and the outcome is undefined behaviour instead of a clear failure. The slot number has the same problem: the tests count slots from 1, so a zero-based loop would ask for slot 0.

Some values make this concrete. With frames at 44100 the vector has 88200 samples. A centre of 60000 gives a first frame of 59559, which is sample 119118, well beyond the end. A centre of 200 gives first frame -241, which is before the beginning. A centre of 44000 starts properly at frame 43559, but its 882 frames would run to 44441. Slot 4 reads kToneHz[3] from a table of three entries. With the checks in place, each of these calls throws std::invalid_argument, and the message carries the centre and the length, or the slot number.

I considered clipping a gap to the recording instead of rejecting it. That would keep the fill in range, but it would hide the mistake. A gap lying wholly outside would vanish while the caller still has it in its plan. A gap cut by an edge would leave a shorter silence whose middle is no longer the requested centre, and the purpose of this overload is to put the gaps where the caller says. Throwing also matches what the neighbouring code does for a recording too long for distinct gaps, which is an std::invalid_argument with a short text.

I put the two checks into small file-local functions just ahead of the SlotSignal overloads. SlotToneHz returns the tone or throws, and it takes the number of slots from the table itself, so the two cannot drift apart. GapStart returns the first frame of a gap or throws. The body of SlotSignal then keeps its shape, and the overload without explicit gaps is covered too, since it forwards to the other one. The messages need std::to_string, so <string> comes in, along with <iterator> for std::size. While I am at the includes, <algorithm> belongs there as well: std::fill_n is already used here, but this file does not include the header that declares it.

The bounds have to be exact, because a gap that just fits is legitimate. A gap may start at frame 0, so the smallest accepted centre is 441, and it may end exactly at the end of the recording, so for 44100 frames the largest accepted centre is 43659. One frame further in either direction is rejected. The arithmetic stays in int64_t, because centre is signed and 64 bits wide, so a negative start really compares as negative. An empty gap list remains valid and gives an uninterrupted tone.

For accepted arguments, the frequency passed to test::Sine and the range filled with zeros are the same as before, so the existing recordings do not change. A test should pin down that slots 0 and 4 throw, that centres 440 and 43660 throw for 44100 frames, and that 441 and 43659 are accepted with exactly 882 silent frames. Each of those can call SlotSignal directly, without any audio output.

@@ -3,7 +3,10 @@
 
 #include "tests/support/Fixtures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace zel::e2e {
 
@@ -41,15 +44,42 @@
     throw std::invalid_argument("a recording too long for distinct gaps");
 }
 
+namespace {
+
+// The tone of slot 1, 2 or 3; there is none for any other number.
+double SlotToneHz(int slot) {
+    constexpr int kSlots = static_cast<int>(std::size(kToneHz));
+    if (slot < 1 || slot > kSlots) {
+        throw std::invalid_argument("no tone for slot " + std::to_string(slot));
+    }
+    return kToneHz[slot - 1];
+}
+
+// The first frame of the gap with the given centre. A gap must lie in the
+// recording as a whole: cut off at an end, its silence would be centred
+// elsewhere than the caller planned, and left out, it would be missed in
+// the capture. Either way the centres belong to another recording.
+int64_t GapStart(int64_t centre, uint32_t frames) {
+    const int64_t first = centre - kGapFrames / 2;
+    if (first < 0 || first + kGapFrames > frames) {
+        throw std::invalid_argument("a gap centred at frame " + std::to_string(centre) +
+                                    " does not fit a recording of " + std::to_string(frames) +
+                                    " frames");
+    }
+    return first;
+}
+
+}  // namespace
+
 std::vector<int16_t> SlotSignal(int slot, uint32_t frames) {
     return SlotSignal(slot, frames, GapCentres(frames));
 }
 
 std::vector<int16_t> SlotSignal(int slot, uint32_t frames, const std::vector<int64_t>& gapCentres) {
     std::vector<int16_t> samples =
-        test::Sine(kToneHz[slot - 1], kToneAmplitude, kSignalRateHz, frames, kSignalChannels);
+        test::Sine(SlotToneHz(slot), kToneAmplitude, kSignalRateHz, frames, kSignalChannels);
     for (int64_t centre : gapCentres) {
-        const int64_t first = (centre - kGapFrames / 2) * kSignalChannels;
+        const int64_t first = GapStart(centre, frames) * kSignalChannels;
         std::fill_n(samples.begin() + first, kGapFrames * kSignalChannels, int16_t{0});
     }
     return samples;
